Pressing the right button in tool mode's drawing loop sends Esc, but whatever the left button has begun carries on. If I press for one corner, cancel with the right button and then let go elsewhere, that release still moves the cursor and sends the accept key. A pen drag likewise keeps plotting after the cancel. A right press should end the left button's gesture as well as send Esc, so that later drags and the release do nothing until the next left press on the edit cell. Please also handle press, drag, release and cancel separately. Every other pointer result should stay the same.

The pointer code turns a left-button gesture into inputs with the help of a `PointerHold`. A press on the edit cell sets `hold` to held and records where it went down. Drags and the release give nothing unless `hold.held` is true, and the release sets `hold` back to its empty value. The hold is therefore the single fact that says a gesture is under way.

The right button bypasses all of this. At the top of `drawingInputs`, a right press returns `key(escKey())` and a right event of any other kind returns an empty list. Neither path touches `hold`. If the left button is still down at that moment, the tool gets its Esc, but the gesture goes on as if nothing had happened.

The Corners case shows it best. Take a left press at (140, 80), which lies inside the edit cell. It returns a jump to (140, 80) and the accept key, so the first corner is fixed there. The user changes their mind and presses the right button, which returns Esc. The left button then comes up at (160, 100). Under the present lines `hold.held` is still true and (160, 100) differs from `pressedAt`, so the release returns a jump to (160, 100) and another accept key. The tool has probably dropped its first corner on the Esc, so it would take this as a new first corner that nobody asked for.

The pen has the same problem. With Trace, suppose the cursor is at (150, 90) after the press, and the user presses the right button and then drags to (153, 90). The drag still finds the hold set and traces from the cursor, so it returns three step keys, and the pen plots three more pixels after the cancel.

There is a worse mixture of the two. `ToolStep::Finished` means that a tool is done and the plain pen becomes active. If Esc finishes a Corners or Points tool, the next drag probably arrives with Trace as its use while the old hold is still set, and a movement that began as a corner would start drawing. I still have to check which tools finish on Esc, but the cure does not depend on the answer.

The cure is to clear the hold on a right press. After that the existing checks on `hold.held` do the rest: in the corner example the release at (160, 100) returns an empty list, and in the pen example the drag to (153, 90) returns an empty list too. The next left press on the cell sets a fresh hold, so the user can start again at once. No new state is needed, because being cancelled and never having been pressed call for the same treatment.

I considered remembering the use that the gesture began with and comparing it on each drag. That would need another field in `PointerHold`, which is declared elsewhere, and it would still miss the plain pen, whose use is Trace both before and after Esc. Clearing the hold is smaller and covers both situations.

One consequence needs care. Today a Trace release after a right press returns `EndStroke`, and with the hold cleared it returns nothing. That is acceptable, because the history's own rule is that any key but a pen move ends the open stroke, and Esc is such a key. The next Trace press on the cell also puts `EndStroke` ahead of its jump. I therefore keep the right press returning exactly one input, the Esc key, and do not add an `EndStroke` in front of it.

The cancel makes a fourth phase of the gesture, and the present layout has no good place for it. Press already has its own function, while drag and release are written out inside the switch, sharing an `at` that is computed for every action even though press must not use it. I give drag, release and the cancel their own functions beside `press`, and leave `drawingInputs` to choose between them. The rule about who gets the clamped point then sits in the calls themselves: press gets `event.at`, and drag and release get `intoCell(event.at)`.

Some inputs are also spelled out more than once. The pair of a jump and the accept key appears both in the press and in the Corners release, and `EndStroke` is built by hand in two places. Small builders next to the existing `jump` and `key` let each phase say what it emits: `fixAt` for the pair, and `endStroke` and `openToolbar` for the two inputs that carry neither a point nor a key. They build the same values as the braces do now, so the lists compare equal.

The edges should hold as they are. A right press with no gesture under way still returns Esc, and clearing an empty hold changes nothing. A right release still returns an empty list and leaves the hold alone. A plain Corners click, released on its pressed pixel, still fixes one corner only. Drags outside the cell still count at its nearest edge, and the wheel still gives nothing.

The comment at the head describes how the hold lives from press to release and says that the release clears it. That account becomes incomplete once the right button clears it too, so I extend it. It also tells the caller what to expect: the same hold must be passed in with right-button events, which `drawingInputs` already requires through its reference parameter.

A test should walk the corner sequence with one hold throughout: press at (140, 80), right press, then release at (160, 100). It should expect Esc alone from the right press, a hold that is no longer held, and an empty list from the release. A second test should do the same with Trace and a drag to (153, 90), then press again on the cell and check that `EndStroke`, the jump and the step come back. A third should run the corner sequence without the right press and expect the jump and accept key at (160, 100), so that the ordinary gesture stays pinned as well.

@@ -3,6 +3,8 @@
  * pointer. Nothing is drawn here: the cursor and the hold come from the caller, and the order of
  * the list matters. A press on the edit cell sets the hold, drags and the release count while it
  * is held, and the release clears it, so the same hold has to be passed in from press to release.
+ * A press of the right button clears it as well: Esc breaks off what the left button began, and
+ * nothing more comes of that until the left button goes down on the cell again.
  */
 #include "session/drawing_pointer.h"
 
@@ -24,6 +26,18 @@
 }
 DrawingInput key(KeyString k) {
   return {Kind::Key, {}, std::move(k)};
+}
+
+DrawingInput endStroke() {
+  return {Kind::EndStroke, {}, {}};
+}
+DrawingInput openToolbar() {
+  return {Kind::OpenToolbar, {}, {}};
+}
+
+// The cursor goes to `at` and the tool takes it as a point or a corner.
+std::vector<DrawingInput> fixAt(Point at) {
+  return {jump(at), key(KeyString(kAcceptKey))};
 }
 
 // The digit whose step goes from `from` to the neighbouring `to`.
@@ -57,7 +71,7 @@
   // Cleared first, so that after a press outside the cell the drags and the release that follow do
   // nothing.
   hold = {};
-  if (kToolbarArea.contains(at)) return {{Kind::OpenToolbar, {}, {}}};
+  if (kToolbarArea.contains(at)) return {openToolbar()};
   if (!kEditCellInside.contains(at)) return {};
   hold = {true, at};
   switch (use) {
@@ -67,15 +81,46 @@
       // The left neighbour serves, except in the cell's first column, where the right one keeps
       // the jump inside. A press at x 40 further in jumps to 39 and steps one right. EndStroke
       // goes first, so earlier plotting stays an undo step of its own.
-      return {{Kind::EndStroke, {}, {}}, jump(beside), key(stepKey(tables, beside, at))};
+      return {endStroke(), jump(beside), key(stepKey(tables, beside, at))};
     }
     case PointerUse::Points:
     case PointerUse::Corners:
-      return {jump(at), key(KeyString(kAcceptKey))};
+      return fixAt(at);
     case PointerUse::Place:
       return {jump(at)};
   }
   return {};
+}
+
+// `at` lies inside the cell, here and in release().
+std::vector<DrawingInput> drag(Point at, PointerUse use, Point cursor, const FixedTables& tables,
+                               const PointerHold& hold) {
+  // The press was not on the cell, or the right button has broken the gesture off.
+  if (!hold.held) return {};
+  if (use != PointerUse::Trace) return {jump(at)};
+  std::vector<DrawingInput> inputs;
+  // Starts at the cursor, not at the press, so each drag goes on where the last one ended.
+  traceTo(inputs, tables, cursor, at);
+  return inputs;
+}
+
+std::vector<DrawingInput> release(Point at, PointerUse use, PointerHold& hold) {
+  if (!hold.held) return {};
+  const Point pressedAt = hold.pressedAt;
+  hold = {};
+  if (use == PointerUse::Trace) return {endStroke()};
+  // A release on the pressed pixel gives no second corner, so a plain click fixes just one and
+  // the other can come from a later press.
+  if (use == PointerUse::Corners && at != pressedAt) return fixAt(at);
+  return {};
+}
+
+// The right button: Esc for the tool, and the end of what the left button began. Were the hold
+// kept, the release would fix a corner, or a drag plot, after the user cancelled.
+std::vector<DrawingInput> breakOff(PointerHold& hold) {
+  hold = {};
+  // No EndStroke is needed: Esc, like any key but a pen move, ends the open stroke.
+  return {key(escKey())};
 }
 
 }  // namespace
@@ -96,34 +141,18 @@
 std::vector<DrawingInput> drawingInputs(const PointerEvent& event, PointerUse use, Point cursor,
                                         const FixedTables& tables, PointerHold& hold) {
   if (event.button == PointerButton::Right) {
-    if (event.action == PointerAction::Press) return {key(escKey())};
+    if (event.action == PointerAction::Press) return breakOff(hold);
     return {};
   }
   // Drags and releases outside the cell count at its nearest edge. A press gets the raw point, or
   // one beside the cell would pass for one inside.
-  const Point at = intoCell(event.at);
   switch (event.action) {
     case PointerAction::Press:
       return press(event.at, use, tables, hold);
-    case PointerAction::Drag: {
-      if (!hold.held) return {};
-      if (use != PointerUse::Trace) return {jump(at)};
-      std::vector<DrawingInput> inputs;
-      // Starts at the cursor, not at the press, so each drag goes on where the last one ended.
-      traceTo(inputs, tables, cursor, at);
-      return inputs;
-    }
-    case PointerAction::Release: {
-      if (!hold.held) return {};
-      const Point pressedAt = hold.pressedAt;
-      hold = {};
-      if (use == PointerUse::Trace) return {{Kind::EndStroke, {}, {}}};
-      // A release on the pressed pixel gives no second corner, so a plain click fixes just one and
-      // the other can come from a later press.
-      if (use == PointerUse::Corners && at != pressedAt)
-        return {jump(at), key(KeyString(kAcceptKey))};
-      return {};
-    }
+    case PointerAction::Drag:
+      return drag(intoCell(event.at), use, cursor, tables, hold);
+    case PointerAction::Release:
+      return release(intoCell(event.at), use, hold);
     case PointerAction::Wheel:
       break;
   }
